When a downloaded update has passed its checks, the "Check Update" window closes by itself for the install. If the installer then can't be unpacked or started, the update check just ends. The user accepted an update, saw the window disappear and gets no sign that the old version is still the installed one. Tell the user that this version was downloaded but not installed. The message may stay open for a long time, so the update's temporary files should already be removed when it appears. Cancelling must stay silent here, and the check's result must stay the same.

After the modal loop, runUpdateCheck stops any running download, takes the verified archive from the dialog and tests two things in one condition: whether there is an archive, and whether installUpdate succeeded. Both failures return UpdateCheckResult::notInstalled with no other effect. For a cancelled or stopped download that is right, because the user or the closing application ended it. For a failed install it is wrong, because the dialog hands out an archive only once its window has closed by itself for the install step, so at that moment nothing on screen can report a failure.

The return value can't fill the gap. notInstalled covers an offer the user declined, a refused archive and an installer that did not start, so a caller can't tell from it whether a message is due. The place that knows the difference is the condition itself, which is why I split it in two. installUpdate returns only a bool and its contract mentions no message to the user, so I take it that it shows none. That still has to be checked in its implementation, because otherwise the user would get two messages.

UpdateCheckSetup already has showError, and the branch for a run folder that could not be made uses it, so I use the same callback. A new UpdateCheckResult value handled by the caller would change an enum that other code compares against, and would leave every caller to write the text. Since the bool does not separate a failed unpack from a failed start, the text names both and suggests checking for free disk space, which is a likely cause with a large archive but not a certain one.

The order of cleanup and message matters. showError probably blocks until the user answers, and runFolder is a local object whose folder is removed only when the function returns. With a plain call in the failure branch, the archive and whatever was unpacked would stay on disk for as long as the message is open, and they would be left behind if the process were killed meanwhile. I therefore hold the folder in a std::optional, so that reset can run its destructor before the message. The verified archive is held in memory and can be large, so I release it at the same point, which means archive can no longer be const.

A separate block scope around the folder would also work, but the package, the dialog and the install step all depend on it, so most of the function would have to move. With the optional, only the accesses to runFolder change. The success path keeps its order: keep is called before quit, and the optional's later destruction then leaves the folder in place, as the plain object does today.

Suppose the feed offers " 1.3.0 ", the download passes its checks and installUpdate returns false. At present the condition is true, notInstalled is returned and showError is never called. With the new code the folder is removed, showError receives a text beginning "Version 1.3.0 was downloaded, but its installer could not be unpacked or started", and notInstalled is returned. The version has no spaces around it because package.version is already trimmed. If the user cancels instead, archive is empty and both versions return notInstalled without a message from this function.

One compatibility detail is a setup that leaves showError empty. Today such a setup gets through a failed install, while calling an empty std::function would throw std::bad_function_call. The helper therefore returns early when there is no callback, and the result still reports the failure. The comment on showError in UpdateCheckSetup speaks only of updates that were not downloaded, so its wording deserves widening separately; its type and the way it is called stay as they are.

A test should use a correctly signed archive whose installer can't start, and expect notInstalled, exactly one message containing the version, and no call to quit. Inside the showError callback it should also check that the parent folder holds no update folder any more, since a check after the return would pass without the early cleanup. A second case should cancel the dialog and expect no message, and a third should repeat the failed start with showError left empty.

@@ -2,8 +2,9 @@
  * Runs one update check on the message thread. It clears stale run folders, reads the feed and
  * records when the check ran. If a valid newer file is offered, it makes a private run folder,
  * shows the modal download dialog and passes a verified archive to installUpdate. Only a started
- * installer keeps the folder and triggers the quit callback. checkForUpdates fills the setup from
- * the update server and the running application.
+ * installer keeps the folder and triggers the quit callback. If the installer does not start, the
+ * folder is removed and the user is told. checkForUpdates fills the setup from the update server
+ * and the running application.
  */
 #include "update/UpdateCheck.h"
 
@@ -26,6 +27,19 @@
             return parseUpdateFeed (*text);
 
         return std::nullopt;
+    }
+
+    /** Tells the user that an update which passed its checks was not installed. A setup without
+        showError gets only the check's result.
+    */
+    void showInstallFailed (const UpdateCheckSetup& setup, const String& version)
+    {
+        if (setup.showError == nullptr)
+            return;
+
+        setup.showError ("Version " + version + " was downloaded, but its installer could not be unpacked or started. "
+                         "The update was not installed.\r\n\r\n"
+                         "Please check that there is enough free disk space before you try the update again.");
     }
 
     bool askToTurnOffChecks()
@@ -69,9 +83,10 @@
         return UpdateCheckResult::noUpdate;
 
     // Removed with everything in it when the check ends, unless the installer started from it.
-    UpdateRunFolder runFolder (setup.folder);
+    // Optional, so that a failed install can remove it before the user is told.
+    std::optional<UpdateRunFolder> runFolder (std::in_place, setup.folder);
 
-    if (runFolder.get() == File())
+    if (runFolder->get() == File())
     {
         setup.showError ("Version " + feed->availableVersion.trim() + " is offered, but it was not downloaded: Corvana "
                          "could not make a folder for it that only you can change.");
@@ -83,7 +98,7 @@
     UpdatePackage package;
     package.downloadUrl = UpdateServer::getDownloadUrl (fileName);
     package.installerName = getInstallerName (fileName);
-    package.archive = runFolder.get().getChildFile (package.installerName + ".zip");
+    package.archive = runFolder->get().getChildFile (package.installerName + ".zip");
     package.version = feed->availableVersion.trim();
     package.fileName = fileName;
     package.signature = feed->signature;
@@ -104,14 +119,24 @@
     // The loop also ends while a download runs, when the application is asked to end: then
     // nothing of it is used.
     dialog.stopDownload();
-    const auto archive = dialog.takeVerifiedArchive();
+    auto archive = dialog.takeVerifiedArchive();
 
-    // On either failure the run folder goes away on return, together with anything left in it.
-    if (! archive.has_value() || ! installUpdate (*archive, runFolder.get()))
+    // Nothing to install: the run folder goes away on return, together with anything left in it.
+    if (! archive.has_value())
         return UpdateCheckResult::notInstalled;
 
+    if (! installUpdate (*archive, runFolder->get()))
+    {
+        // The window has closed for the install, so the failure needs a message of its own. That
+        // may stay open for long: the files and the archive's bytes are released before it.
+        runFolder.reset();
+        archive.reset();
+        showInstallFailed (setup, package.version);
+        return UpdateCheckResult::notInstalled;
+    }
+
     // keep comes before quit, because the started installer still runs from this folder.
-    runFolder.keep();
+    runFolder->keep();
     setup.quit();
     return UpdateCheckResult::installed;
 }
